The panel view tests do far more disk and drawing work than they need. Each test writes the same two skin backgrounds to a fresh folder and deletes them afterwards, and each painted picture is 400 by 300 however small the shown windows are. Please have each test suite write its skin files once, and keep pictures no larger than what is looked at. The partial repaint check should also make sure that a small repaint draws nothing outside its part, because that is what keeps repainting cheap. No existing check may be lost.

PanelView::SetUp runs before each test of the fixture. Every time, it builds a folder name from the process id and the test's name, removes whatever is there, encodes two bitmaps and writes them as the backgrounds of "Stripes" and "Plain". TearDown then removes the folder again. None of that depends on the test: the contents are identical each time, and only the folder name changes. File system work of this kind is probably the slowest part of a fixture whose tests otherwise run in memory.

The tests treat these files as input, so one copy can serve a whole suite. googletest has a hook for this: a static SetUpTestSuite runs before the first test of a suite, and TearDownTestSuite runs after the last. I move the folder name, the clearing and the two write_file calls into the first, and the final remove_all into the second. root_dir_ has to become a static member, because no fixture object exists when those functions run.

The folder name needs care. In suite setup there is no current test, so current_test_info() returns null and cannot supply a name. current_test_suite() is already set at that point, so I use the suite's name instead. Fixtures derived from PanelView inherit both static functions and share the one root_dir_. That is safe because suites run one after another within a process, and the process id separates parallel runs.

I leave the rest of SetUp per test. set_skins_root, SkinList::AddRef and SetSkin("Stripes") establish program state that a test may change, and TearDown undoes it with Release and an empty root. Sharing that as well would let one test's skin choice leak into the next. What changes is that consecutive tests now see the same root path. Since the root is emptied in between and the files do not change, the skin code should probably load them as before, but that is the one assumption to confirm when the whole suite runs in one process.

A function-local static object that writes the files once per process would save a little more. However, it would clean up at exit, outside any test, where a failure is hard to see. The suite hooks keep creation and removal within googletest's reporting. If a runner starts a separate process for each test, the files are still written once per process, so that setup gains nothing on disk but loses nothing either.

The second cost is PaintAll. It always makes a 400 by 300 canvas, which means filling 120000 pixels before anything is painted. The tree already knows how large its windows are, so I unite the rectangles of the top-level windows while invalidating them and size the canvas to the right and bottom of the result. For a tree whose only window is {0, 0, 200, 100}, the present code allocates 120000 pixels and the new code 20000. For a window of {0, 0, 400, 300} the size is the same as now.

This does not shift any coordinates, because the canvas still starts at the tree's 0,0 and only its right and bottom ends move. ui::unite ignores an empty rectangle, so starting from a default one is correct, and a menu standing on the tree as a top-level window is included in the extent. A pixel beyond every window now reads as 0 instead of black, but nothing is shown there. All windows are still wholly invalidated, so PaintAll remains a full repaint.

The partial repaint check also allocates 400 by 300 pixels, yet it invalidates only {21, 3, 30, 6} and reads two of them. I make that canvas three tiles wide and two high. With tiles of 16 by 8 pixels it is 48 by 16, which holds the part with room on every side. That is small enough to check every pixel, so the test can say more while drawing less.

What it should say concerns the hot path of the program itself. A small repaint is cheap only if it stays small, and today a repaint that spread over the whole view would pass, since both pixels read lie inside the part. I fill the canvas with magenta first and expect that colour to survive outside the part. The pixel at (21, 3) must still be pattern(5, 3) for a tile width of 16, as now. The pixel at (20, 3) is not checked today and must now stay magenta. The pattern's blue is always 77, so it can never be mistaken for the fill.

Both present checks, at (21, 3) and (29, 5), fall inside the new loop, so nothing is dropped. I write the bounds out with right and bottom excluded, which matches how the tree's rectangles measure width and height. The window tree's contract clips painting to the invalid area, so the stricter expectation follows from documented behaviour. Each failure reports its x and y, so a shifted grid and a spreading repaint are easy to tell apart.

@@ -38,14 +38,21 @@
 
 class PanelView : public ViewFixture {
  protected:
-  void SetUp() override {
-    ViewFixture::SetUp();
+  // The skin files are the same for every test and are only read, so each suite writes them once,
+  // in a folder of its own.
+  static void SetUpTestSuite() {
     root_dir_ = fs::temp_directory_path() / ("rv_panel_view_" + std::to_string(::getpid()) + "_" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                             testing::UnitTest::GetInstance()->current_test_suite()->name());
     fs::remove_all(root_dir_);
     skin_test::write_file(root_dir_ / "Stripes" / "background.bmp", skin_test::bmp_of(patterned_tile()));
     skin_test::write_file(root_dir_ / "Plain" / "background.bmp",
                           skin_test::bmp_of(ui::canvas(kTileWidth, kTileHeight, kPlain)));
+  }
+  static void TearDownTestSuite() { fs::remove_all(root_dir_); }
+
+  // The skin list and the root's skin are state that a test may change: set up for each.
+  void SetUp() override {
+    ViewFixture::SetUp();
     skin::set_skins_root(root_dir_.string());
     SkinList::AddRef();
     root_->SetSkin("Stripes");
@@ -54,7 +61,6 @@
     ViewFixture::TearDown();
     SkinList::Release();
     skin::set_skins_root(std::string());
-    fs::remove_all(root_dir_);
   }
 
   CUG* AddPanelBox(doc_rect r) {
@@ -63,15 +69,22 @@
     return box;
   }
 
+  // A full repaint of every window, in a picture from the tree's 0,0 that is just large enough to
+  // hold them.
   ui::canvas PaintAll() {
-    ui::canvas screen(400, 300);
-    for (ui::window* w : tree_.top_level()) tree_.invalidate(w);
+    ui::rect extent;
+    for (ui::window* w : tree_.top_level()) {
+      extent = ui::unite(extent, w->get_rect());
+      tree_.invalidate(w);
+    }
+    ui::canvas screen(extent.right, extent.bottom);
     tree_.paint(screen);
     return screen;
   }
 
   static constexpr ui::colour kPlain = ui::rgb(40, 200, 90);
-  fs::path root_dir_;
+  // Shared by the tests of a suite; the suites of a process run one after another.
+  static inline fs::path root_dir_;
 };
 
 TEST_F(PanelView, TheSkinBackgroundIsTiledFromTheTopLeftOnEveryRepaint) {
@@ -85,12 +98,20 @@
     EXPECT_EQ(screen.pixel(x + kTileWidth, y), pattern(x, y));
     EXPECT_EQ(screen.pixel(x + 5 * kTileWidth, y + 7 * kTileHeight), pattern(x, y));
   }
-  // A repaint of a part narrower than a tile, away from the grid, keeps the grid.
-  ui::canvas part(400, 300);
-  tree_.invalidate(host_->GetCWnd(), {21, 3, 30, 6});
+  // A repaint of a part narrower than a tile, away from the grid, keeps the grid and draws nothing
+  // outside the part. No pixel of the pattern has the colour the picture starts with.
+  const ui::rect stale{21, 3, 30, 6};
+  const ui::colour untouched = ui::rgb(255, 0, 255);
+  ui::canvas part(3 * kTileWidth, 2 * kTileHeight, untouched);
+  tree_.invalidate(host_->GetCWnd(), stale);
   tree_.paint(part);
-  EXPECT_EQ(part.pixel(21, 3), pattern(21 - kTileWidth, 3));
-  EXPECT_EQ(part.pixel(29, 5), pattern(29 - kTileWidth, 5));
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      const bool drawn = x >= stale.left && x < stale.right && y >= stale.top && y < stale.bottom;
+      const ui::colour expected = drawn ? pattern(x % kTileWidth, y % kTileHeight) : untouched;
+      EXPECT_EQ(part.pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(PanelView, TheSkinCommandReloadsTheBackgroundAtOnce) {
